The square detector test can pass while the detector misses cells that a colour square covers completely. The count checks accept partly covered cells, and only one blue cell is checked as a box of its own. The red square is also placed so that it covers fewer whole cells than the comment beside the count claims. Both square tests should require a one-cell box for every cell a square covers whole, the red square should really cover 3 x 3 cells, and the comments should describe the geometry correctly. Otherwise a lost detection goes unnoticed.

The detector works on cells of 32 pixels, so the firmest thing these tests can ask is that a cell lying entirely inside a coloured square is reported. The comment beside the two count checks in the first test says as much: at least the cells the square covers whole, 2 x 2 for blue and 3 x 3 for red. The checks under it only compare `humans->count` with 4 and `vehicles->count` with 9, and a count doesn't say which cells were found.

For the red square the comment is also wrong. The square starts at y = 262 and has a side of 120, so it ends at 382. The first cell edge at or after 262 is 288, which gives the whole rows 288 to 320 and 320 to 352. The next row ends at 384, two pixels below the square. Horizontally the square runs from 530 to 650 and covers the three columns from 544 to 640. That makes 3 x 2, or six whole cells. A count of nine can then only be reached with partly covered cells, such as those in the row from 352 to 384.

The blue square does cover 2 x 2 whole cells, with left edges 224 and 256 and top edges 160 and 192. However, the final block of the test looks for just one of them, the cell at 224, 160. Suppose the detector reports that cell and three partly covered ones at (192, 160), (192, 192) and (224, 224). The count is 4, each box lies within the margin of one cell that `expectInside` allows, and `wholeCell` becomes true. The three other whole cells are missing, yet the geometry checks pass.

The second test has the same gap. Its square of 64 pixels at 418, 94 covers one cell whole, the one at 448, 96. The test asks for at least one target and for every target to lie inside the grown square. A single box at 448, 128 satisfies both, because its bottom edge at 160 is well under the limit of 158 + 32, although the square covers only 30 of that cell's 32 rows. The comment on the square says it lies 2 px past a cell edge. That holds for x, where the edge is 416, but y = 94 lies 2 px before the edge at 96.

I want the expected cells to be computed from the square instead of written down as coordinates. A helper next to `expectInside` rounds the left and top of the square up to a cell edge and steps by `kCell` for as long as the cell still ends inside the square. For each such cell it requires a target whose box matches that cell. The tolerance stays at one pixel for position and size, as in the present check at 224, 160. Since the failure message gives the corner of the missing cell, a lost detection can be located directly.

The helper also returns how many whole cells it visited, and the tests compare that number with 4, 9 and 1. Without this, a square that covers no whole cell would make the check pass without testing anything. It also ties the claims about geometry to the coordinates: with the red square at 262 the helper would return 6, and the comparison with 9 would fail.

For the red square I could correct the comment to 3 x 2 and lower the count to 6, but that would weaken an existing check. Moving the square down to y = 264 is better. It then ends at 384, the row from 352 to 384 is covered whole, and the nine cells exist as described. The value stays even, as `Square` needs for the shared chroma samples. The row from 256 to 288 is still only partly covered, so the picture keeps partial cells around the red square.

Confidence needs some care. The present check demands more than 990 for the blue cell, and I keep that limit for all four blue cells. They lie on the same chroma, so the network, which probably works on cell means alone, should score them alike. For red and for the full-range colours no such limit is pinned today. There I pass 500, the limit `expectInside` already applies to every target, because a higher figure would be a guess about the network's scores.

The helper accepts further targets beyond the whole cells. Whether a partly covered cell is reported depends on how much of it is coloured, and `expectInside` still bounds where such boxes may lie. The count checks stay as they are, and the comment above them now says that partly covered cells can add to the count.

With these checks, the blue example above fails with three messages, for the cells at 256, 160, at 224, 192 and at 256, 192. The example with the single box at 448, 128 fails for the cell at 448, 96. A detector that reports each fully covered cell as its own box passes both tests. The helper only reads the list it is given, so neither the detector nor the order of the runs is affected.

@@ -164,6 +164,34 @@
     }
 }
 
+// The target's box is the cell with this left top corner, to a pixel.
+bool isCell(const VCA_TARGET& t, int left, int top)
+{
+    const auto within = [](float value, int pixels) {
+        return std::abs(value - static_cast<float>(pixels)) <= 1.0f;
+    };
+    return within(t.x * kWidth, left) && within(t.y * kHeight, top) && within(t.w * kWidth, kCell) &&
+           within(t.h * kHeight, kCell);
+}
+
+// Every cell the square covers whole is a box of its own in the list, above the given confidence.
+// Returns the number of these cells, so that a test can pin the square's geometry as well.
+int expectWholeCells(const VCA_TARGET_LIST& list, const Square& s, int confidence, const std::string& what)
+{
+    const int firstLeft = (s.x + kCell - 1) / kCell * kCell;
+    const int firstTop = (s.y + kCell - 1) / kCell * kCell;
+    int cells = 0;
+    for (int top = firstTop; top + kCell <= s.y + s.side; top += kCell)
+        for (int left = firstLeft; left + kCell <= s.x + s.side; left += kCell) {
+            bool found = false;
+            for (uint32_t i = 0; i < list.count; ++i)
+                found |= isCell(list.targets[i], left, top) && list.targets[i].confidence > confidence;
+            EXPECT_TRUE(found) << what << " cell at " << left << ", " << top;
+            ++cells;
+        }
+    return cells;
+}
+
 class SquareDetectorTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -186,7 +214,8 @@
 
 TEST_F(SquareDetectorTest, HumansAtTheBlueSquareVehiclesAtTheRed)
 {
-    const Square blue{200, 150, 100, kBlue}, red{530, 262, 120, kRed};
+    // Whole cells: x 224 to 288, y 160 to 224 of the blue square; x 544 to 640, y 288 to 384 of the red.
+    const Square blue{200, 150, 100, kBlue}, red{530, 264, 120, kRed};
     const FRCNN_FRAME_OUT& frame = detector->run(Picture(*memory, kGrey, {blue, red}));
     ASSERT_EQ(detector->processRc, VCA_LIB_OK);
     EXPECT_EQ(frame.total, 2u);
@@ -195,6 +224,7 @@
     ASSERT_NE(humans, nullptr);
     ASSERT_NE(vehicles, nullptr);
     // At least the cells the square covers whole: 2 x 2 of the blue one, 3 x 3 of the red one.
+    // Cells it covers in part can add to the count.
     EXPECT_GE(humans->count, 4u);
     EXPECT_GE(vehicles->count, 9u);
     expectInside(*humans, blue, "human");
@@ -205,15 +235,9 @@
         EXPECT_EQ(humans->targets[i].type, 1u);
     for (uint32_t i = 0; i < vehicles->count; ++i)
         EXPECT_EQ(vehicles->targets[i].type, 2u);
-    // A cell the blue square covers whole is a box of one cell.
-    bool wholeCell = false;
-    for (uint32_t i = 0; i < humans->count; ++i) {
-        const VCA_TARGET& t = humans->targets[i];
-        wholeCell |= std::abs(t.x * kWidth - 224.0f) <= 1.0f && std::abs(t.y * kHeight - 160.0f) <= 1.0f &&
-                     std::abs(t.w * kWidth - 32.0f) <= 1.0f && std::abs(t.h * kHeight - 32.0f) <= 1.0f &&
-                     t.confidence > 990;
-    }
-    EXPECT_TRUE(wholeCell);
+    // Each cell a square covers whole is a box of one cell.
+    EXPECT_EQ(expectWholeCells(*humans, blue, 990, "human"), 4);
+    EXPECT_EQ(expectWholeCells(*vehicles, red, 500, "vehicle"), 9);
 }
 
 // A square of 64 px at any offset covers one cell whole: its class is found on every plain
@@ -233,7 +257,9 @@
         {"full-range blue", kGrey, kBlueFull, 1}, {"full-range red", kWhite, kRedFull, 2},
     };
     for (const Case& c : cases) {
-        const Square s{418, 94, 64, c.colour}; // 2 px past a cell edge: partial cells around
+        // 2 px past a cell edge in x, 2 px before one in y: the cell at 448, 96 is covered whole,
+        // the cells around it in part.
+        const Square s{418, 94, 64, c.colour};
         const FRCNN_FRAME_OUT& frame = detector->run(Picture(*memory, c.background, {s}));
         ASSERT_EQ(detector->processRc, VCA_LIB_OK) << c.name;
         const VCA_TARGET_LIST* found = listOfType(frame, c.type);
@@ -241,6 +267,7 @@
         ASSERT_NE(found, nullptr) << c.name;
         EXPECT_GE(found->count, 1u) << c.name;
         expectInside(*found, s, c.name);
+        EXPECT_EQ(expectWholeCells(*found, s, 500, c.name), 1) << c.name;
         EXPECT_TRUE(other == nullptr || other->count == 0) << c.name;
     }
     for (const Yuv& plain : {kGrey, kBlack, kWhite}) {
